EncodeCp932 promises to refuse text that holds a character without a code page 932 form, yet an unpaired surrogate is silently written as "?" and reported as success, so damaged text reaches a file unnoticed. A byte order mark character (U+FEFF) is refused, but the caller gets an empty string as the offending character. Both directions also build a full UTF-8 copy of the text that nobody needs. Convert directly between QString's own storage and code page 932, refuse unpaired surrogates, and hand back the actual offending character. Decoding results must stay the same.

Both directions currently go through UTF-8. EncodeCp932 calls text.toUtf8() and gives that copy to iconv, while DecodeCp932 collects UTF-8 in a QByteArray and turns it into a QString at the end. Every text is therefore transcoded twice and held in an extra buffer, although QString already stores UTF-16, an encoding that iconv can read and write itself.

The detour also costs correctness. toUtf8() cannot represent an unpaired surrogate, so Qt substitutes a question mark before iconv runs. The question mark is plain ASCII and converts without trouble, so Run returns 0 and EncodeCp932 returns true. The function is supposed to return false when a character has no code page 932 form, and here it cannot, because the evidence is gone before the converter sees the text.

A second loss happens when the offending character is reported. It is rebuilt with QString::fromUtf8(in, n), and fromUtf8 drops a leading byte order mark. If the refused character is U+FEFF, its three UTF-8 bytes are exactly that mark, so *unmappable ends up empty and the caller has nothing to show. Taking the character from the original QString avoids this.

I could scan for unpaired surrogates before toUtf8() and special-case U+FEFF, but that adds a pass over the text to repair damage done by a conversion that has no other purpose. Opening the converters on UTF-16 removes the cause instead. The name has to state the byte order: plain "UTF-16" makes iconv write a byte order mark, which would show up in decoded text. A constant, kUtf16, picks "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER so that it matches QString's memory.

Run then has to append to a QByteArray when encoding and to a QString when decoding. I make it a template on the output type rather than writing two loops, because the only difference is the size of one output unit. That size matters in two places: dstLeft is a byte count for iconv, so it is the number of free units times kUnit, and the unused remainder is divided by kUnit before the container shrinks. The loop, the reset of the shift state and the E2BIG handling keep their present form.

The room to reserve becomes simpler as well. When encoding, a UTF-16 character takes at least 2 bytes and gives at most 2 bytes of code page 932. When decoding, a code page 932 character takes at least 1 byte and gives one UTF-16 code unit. In both cases one output unit per input byte is enough. Decoding the four bytes of 温度 now reserves 28 bytes of UTF-8, from 4 * 3 + 16. It will reserve 4 code units, which is 8 bytes, directly in the resulting string.

Take the text A, U+D800, B as an encoding example. Today it becomes the bytes 41 3F 42 with a return value of true. With UTF-16 input, iconv stops at the surrogate with 4 bytes left, so the stop index is 3 - 2 = 1. EncodeCp932 returns false, leaves out empty and puts the lone U+D800 into *unmappable. A high surrogate at the very end stops with EINVAL instead of EILSEQ, and any nonzero result of Run takes the same path. For 温, U+1F600, 度, iconv stops with 6 bytes left, which is index 1, and the pair check returns both halves of the emoji, as the present code does.

Decoding must give the same strings as now. The bytes 41 fd 89 b7 93 78 42 81 decode to A, U+FFFD, 温, 度, B, U+FFFD in both versions, because DecodeCp932 still advances one byte after each stop and only the form of the replacement changes, from three UTF-8 bytes to one QChar. Empty input never enters the loop and still yields a default-constructed QString. On the encoding side, the data file code has a fallback that writes "?" for each piece that cannot be encoded, so its output for an unpaired surrogate should stay the same. The caller that passes bad along will now be told about the surrogate, which is the intended difference.

Tests should pin down an unpaired high surrogate in the middle and at the end of a text, and an unpaired low surrogate. Each must return false with empty output and that code unit reported. U+FEFF should be reported as itself, and an emoji as its full pair. The existing decoding case with a bad byte and a dangling lead byte already guards the other direction. One point to check is that the target systems install iconv's UTF-16 module. They probably do, since it belongs to glibc's basic set, and if it were missing the Converter constructor would throw.

@@ -6,6 +6,10 @@
 #include <stdexcept>
 
 namespace {
+
+// iconv's name for the encoding of QString's own storage. It states the byte order, so that iconv
+// neither writes nor expects a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // One conversion descriptor per direction and thread, opened at first use and kept: opening one
 // loads the conversion module, which costs far more than a short text's conversion.
@@ -20,20 +24,24 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much of [in, in + inLeft) as it can into out (appended). Returns 0 when all of
+  // Converts as much of [in, in + inLeft) as it can into out (appended), a QByteArray for code
+  // page 932 or a QString for UTF-16. Returns 0 when all of
   // it was converted, otherwise the errno of the stop (EILSEQ, EINVAL) with in and inLeft at the
   // offending input.
-  int Run(char*& in, size_t& inLeft, QByteArray& out) {
+  template <typename Out>
+  int Run(char*& in, size_t& inLeft, Out& out) {
+    constexpr size_t kUnit = sizeof(typename Out::value_type);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial shift state
     while (inLeft > 0) {
       const qsizetype used = out.size();
-      // Code page 932 takes at most 2 bytes per UTF-8 character of at least 1 byte; UTF-8 takes
-      // at most 3 bytes per code page 932 character of at least 1 byte.
-      out.resize(used + static_cast<qsizetype>(inLeft) * 3 + 16);
-      char* dst = out.data() + used;
-      size_t dstLeft = static_cast<size_t>(out.size() - used);
+      // One unit of out per input byte is enough: code page 932 takes at most 2 bytes per UTF-16
+      // character of at least 2 bytes; UTF-16 takes one code unit per code page 932 character of
+      // at least 1 byte.
+      out.resize(used + static_cast<qsizetype>(inLeft));
+      char* dst = reinterpret_cast<char*>(out.data() + used);
+      size_t dstLeft = static_cast<size_t>(out.size() - used) * kUnit;
       const size_t r = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-      out.resize(out.size() - static_cast<qsizetype>(dstLeft));
+      out.resize(out.size() - static_cast<qsizetype>(dstLeft / kUnit));
       if (r == static_cast<size_t>(-1) && errno != E2BIG) return errno;
     }
     return 0;
@@ -44,12 +52,12 @@
 };
 
 Converter& ToCp932() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c("CP932", kUtf16);
   return c;
 }
 
 Converter& FromCp932() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c(kUtf16, "CP932");
   return c;
 }
 
@@ -57,32 +65,31 @@
 
 bool EncodeCp932(const QString& text, QByteArray& out, QString* unmappable) {
   out.clear();
-  QByteArray utf8 = text.toUtf8();
-  char* in = utf8.data();
-  size_t inLeft = static_cast<size_t>(utf8.size());
+  // iconv's interface is not const; it only reads the input.
+  char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+  size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
   if (ToCp932().Run(in, inLeft, out) == 0) return true;
   out.clear();
   if (unmappable) {
-    // The first UTF-8 character at the stop: its lead byte and continuation bytes.
-    qsizetype n = 1;
-    while (n < static_cast<qsizetype>(inLeft) &&
-           (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) {
-      ++n;
-    }
-    *unmappable = QString::fromUtf8(in, n);
+    // The character at the stop: a surrogate pair or a single code unit, which may be an
+    // unpaired surrogate.
+    const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / sizeof(QChar));
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    *unmappable = text.mid(at, pair ? 2 : 1);
   }
   return false;
 }
 
 QString DecodeCp932(const char* data, qsizetype size) {
-  QByteArray utf8;
+  QString text;
   char* in = const_cast<char*>(data);  // iconv's interface is not const; it only reads the input
   size_t inLeft = static_cast<size_t>(size);
   while (inLeft > 0) {
-    if (FromCp932().Run(in, inLeft, utf8) == 0) break;
-    utf8.append("\xEF\xBF\xBD");  // U+FFFD for the byte that could not be decoded
+    if (FromCp932().Run(in, inLeft, text) == 0) break;
+    text.append(QChar(QChar::ReplacementCharacter));  // U+FFFD for the byte not decoded
     ++in;
     --inLeft;
   }
-  return QString::fromUtf8(utf8);
+  return text;
 }
